The pick list's tests check which field the typed text searches only while the list is sorted ascending. Nothing says where typing goes once a title click turns the order to descending, what happens when every column is hidden, or that a title click drops the text typed so far. The existing checks also dereference the search field directly, so a missing field would crash the test program instead of failing a check. Please cover these cases and make those checks fail readably, so that a change in the sorting cannot silently misdirect the search.

The type-ahead search of the pick list depends on a choice that the user does not see: which field the typed characters are matched against. Three places in these tests look at that choice. One expects ONOMA before the typing steps, one expects AA before a digit is typed, and one expects HMERA after a click on that column's title. In each of them the order is ascending, so they all exercise the same branch of the rule.

The header of the logic class states the rest of the rule. The search field is that of the first ascending order item, else the first visible field, and there is none when neither exists. The second half matters in ordinary use, because two clicks on one title are enough to reach it. The title test reaches HMERA ascending, tries the AA title, which is refused, and ends there. It does not click HMERA again, so the fallback after that column turns descending stays unchecked.

The way the three checks are written is a weakness as well. They call FieldName() on the result of Search_Field() straight away, although that function may return a null pointer. If a regression makes it return one, the test dereferences null, which probably ends the whole test program and hides the results of the tests after it. A small fixture helper that returns the field's name, or a null QString when there is no field, turns this into a plain mismatch between two names. The three existing checks keep their expected values and keep their ASSERT or EXPECT form.

I consider adding the null check at each of the three places instead. That would put an extra ASSERT_NE in front of every comparison, and the new cases would need it too. The fixture already has Current_AA and Current_Name for the same kind of short reading, so a third helper beside them fits the file better.

For the rule itself I want a table of first orders and display widths. "HMERA, ONOMA" with widths 0, 30 and 10 must give HMERA: the first item wins although ONOMA is the first visible column. "ONOMA DESC" with the same widths gives ONOMA through the fallback. "hmera desc" gives ONOMA with widths 0, 30 and 10, AA with 5, 30 and 10, and HMERA with 0, 0 and 10. These last three share one order and differ in the widths alone, so they show that visibility decides and not the sorted column. The lower-case spelling is deliberate, since the logic puts the first order in upper case.

I leave out an order that mixes a descending first item with an ascending second one. The header's wording suggests that the ascending item is taken, but I would have to check the implementation before pinning that down. The same goes for an ascending order on a hidden column. The table holds just those cases whose answer follows clearly from the stated rule.

The case without any field stands apart from the table, because its expected result is a null pointer and not a name. With the order "HMERA DESC" and all three widths 0, Search_Field() must be null and Type_Char must answer No_Field. The row must also stay where the opening put it. In the test table the latest day belongs to the row with AA 4, so that is the current row before and after the character. I do not check the typed text here, since the header does not say whether the character is kept.

The title click needs its own test, because there the typed text and the order change together. Typing a and b gives the text "AB" and stops at Αβέρωφ, which is the row with AA 6. A click on the ONOMA title then reverses the order, and the header promises that the typed text is cleared and the row is kept. Checking only that the text is empty would be enough on paper, but typing z afterwards shows the effect the user notices. With a cleared text the search is for "Z" and finds Zimmer. With a stale text it would be for "ABZ", which fits no name in the table.

In the existing title test I continue from its last state. The order is HMERA and the current row is still the one with AA 4. A second click on HMERA must give "HMERA DESC", move the search to ONOMA and keep row 4. Under the present lines the test stops with the order at HMERA and says nothing about any of this. I look the field up by name again for that click, as the test already does after each reopening.

Nothing outside the tests has to change, because every expectation follows from what the logic's header already promises. The new cases use the same table and options as their neighbours, and each test gets a fresh fixture, so the changed widths and orders do not reach another test. Within the table test each round builds its own logic after setting the options, since the first order is read when the logic is built.

@@ -25,6 +25,12 @@
   static int Current_AA(TForm_Drop_Down_Logic& logic) { return logic.Q().FieldByName(QStringLiteral("AA"))->AsInteger(); }
   static QString Current_Name(TForm_Drop_Down_Logic& logic) {
     return logic.Q().FieldByName(QStringLiteral("ONOMA"))->AsString();
+  }
+  // The name of the field that typing searches; a null text when there is none, so that a missing
+  // field fails the comparison and does not crash the test.
+  static QString Search_Name(TForm_Drop_Down_Logic& logic) {
+    const TField* field = logic.Search_Field();
+    return field == nullptr ? QString() : field->FieldName();
   }
   // The ASSERT leaves this helper but not the test that called it, so a failed opening is recorded
   // and the test runs on. An empty list still counts as a successful opening: the result is true
@@ -81,7 +87,7 @@
   TForm_Drop_Down_Logic logic(options);
   Open(logic);
   // The steps below mean something only if the typing goes to the name column, hence an ASSERT.
-  ASSERT_EQ(logic.Search_Field()->FieldName(), QStringLiteral("ONOMA"));
+  ASSERT_EQ(Search_Name(logic), QStringLiteral("ONOMA"));
   // The steps build on each other over one logic: "A" stops at Anderson, "AB" has no Latin match
   // and is read as αβ, giving Αβέρωφ, and "ABR" moves on to Αβραμίδης. The Q matches nothing, yet
   // it joins the typed text while the row stays where it was.
@@ -122,7 +128,7 @@
   options.Display_Widths = QList<int>{5, 30, 10};
   TForm_Drop_Down_Logic logic(options);
   Open(logic);
-  ASSERT_EQ(logic.Search_Field()->FieldName(), QStringLiteral("AA"));
+  ASSERT_EQ(Search_Name(logic), QStringLiteral("AA"));
   EXPECT_EQ(logic.Type_Char(u'5'), TType_Ahead::Located);
   EXPECT_EQ(Current_AA(logic), 5);
   // A refused character differs from one that is not found: it is left out of the typed text,
@@ -131,6 +137,54 @@
   EXPECT_EQ(logic.Type_Char(u'x'), TType_Ahead::Refused);
   EXPECT_EQ(logic.Refused_Text(), QString::fromUtf8("Ο χαρακτήρας \"x\" δεν είναι αποδεκτός για το πεδίο Α/Α"));
   EXPECT_EQ(logic.Typed_Text(), QStringLiteral("5"));
+}
+
+TEST_F(DropDownLogicTest, TypingSearchesTheAscendingFieldElseTheFirstVisibleOne) {
+  // A descending order names no field to search, so the widths decide: the same order gives three
+  // different fields below.
+  const struct {
+    const char* first_order;
+    QList<int> widths;
+    const char* field;
+  } rows[] = {
+      {"HMERA, ONOMA", {0, 30, 10}, "HMERA"},
+      {"ONOMA DESC", {0, 30, 10}, "ONOMA"},
+      {"hmera desc", {0, 30, 10}, "ONOMA"},
+      {"hmera desc", {5, 30, 10}, "AA"},
+      {"hmera desc", {0, 0, 10}, "HMERA"},
+  };
+  for (const auto& row : rows) {
+    options.First_Order = QString::fromLatin1(row.first_order);
+    options.Display_Widths = row.widths;
+    TForm_Drop_Down_Logic logic(options);
+    Open(logic);
+    EXPECT_EQ(Search_Name(logic), QString::fromLatin1(row.field)) << row.first_order;
+  }
+
+  // With every field hidden there is nothing to search, and the row stays: AA 4 has the last day.
+  options.First_Order = QStringLiteral("HMERA DESC");
+  options.Display_Widths = QList<int>{0, 0, 0};
+  TForm_Drop_Down_Logic hidden(options);
+  Open(hidden);
+  EXPECT_EQ(hidden.Search_Field(), nullptr);
+  EXPECT_EQ(hidden.Type_Char(u'a'), TType_Ahead::No_Field);
+  EXPECT_EQ(Current_AA(hidden), 4);
+}
+
+TEST_F(DropDownLogicTest, ATitleClickStartsTheSearchAfresh) {
+  TForm_Drop_Down_Logic logic(options);
+  Open(logic);
+  logic.Type_Char(u'a');
+  logic.Type_Char(u'b');
+  ASSERT_EQ(logic.Typed_Text(), QStringLiteral("AB"));
+  ASSERT_EQ(Current_AA(logic), 6);  // Αβέρωφ
+  ASSERT_TRUE(logic.Title_Click(*logic.Q().FieldByName(QStringLiteral("ONOMA"))));
+  EXPECT_TRUE(logic.Typed_Text().isEmpty());
+  EXPECT_EQ(Current_AA(logic), 6);
+  // Had the old text stayed, this would look for ABZ and find nothing.
+  EXPECT_EQ(logic.Type_Char(u'z'), TType_Ahead::Located);
+  EXPECT_EQ(logic.Typed_Text(), QStringLiteral("Z"));
+  EXPECT_EQ(Current_Name(logic), QStringLiteral("Zimmer"));
 }
 
 TEST_F(DropDownLogicTest, ClickingTheSortedTitleTwiceKeepsTheRowByItsAA) {
@@ -164,10 +218,15 @@
   // Another sortable column sorts ascending; one the map does not name does not sort.
   ASSERT_TRUE(logic.Title_Click(*logic.Q().FieldByName(QStringLiteral("HMERA"))));
   EXPECT_EQ(logic.Order(), QStringLiteral("HMERA"));
-  EXPECT_EQ(logic.Search_Field()->FieldName(), QStringLiteral("HMERA"));
+  EXPECT_EQ(Search_Name(logic), QStringLiteral("HMERA"));
   // A refused title click returns false and leaves the order as the previous click set it.
   EXPECT_FALSE(logic.Title_Click(*logic.Q().FieldByName(QStringLiteral("AA"))));
   EXPECT_EQ(logic.Order(), QStringLiteral("HMERA"));
+  // Once the day is descending, typing goes to the first visible field, the name.
+  ASSERT_TRUE(logic.Title_Click(*logic.Q().FieldByName(QStringLiteral("HMERA"))));
+  EXPECT_EQ(logic.Order(), QStringLiteral("HMERA DESC"));
+  EXPECT_EQ(Search_Name(logic), QStringLiteral("ONOMA"));
+  EXPECT_EQ(Current_AA(logic), 4);
 }
 
 TEST_F(DropDownLogicTest, TheSelectsMarkersTakeTheBoundValuesAlsoAfterASort) {
